The tests of the list and report reads mostly compare card numbers, so a read that returns the right card on the wrong day, or its days in the wrong order, still passes. Several orders and starting points have no case: reads by card or matricule, reads backward from a given line, and report groups by card or matricule. Please make the employee and group reads check which day each line belongs to, and cover those orders and starts on both engines, so that a mistake in one of these queries shows up in the tests.

The helper `cartes` drains a cursor and keeps only `r.CARTE` from each record. That is enough when a read mixes several cards, because the sequence of cards then says something about the order. It says very little when the read concerns one employee, because every line has the same card and the result is just a count.

The check on `readActiveLinesOf` for Marc shows the weakness. It expects `QList<int>({3, 3})`, with a comment saying that the inactive line is left out. The lines that should come back are those of `Jour` and `Jour + 2`. If the read wrongly returned the inactive line of `Jour + 1` and lost the one of `Jour + 2`, `cartes` would still give 3, 3 and the check would pass.

The group reads have the same problem. The lines of Luc's group are compared with 2, 2, so the two days could come in reverse and nothing would fail. The blank matricule group is compared with 1, 1, 4, 4, which fixes the order of the cards but not the order of the days within each card, although the header of these reads promises card, then date.

I want a second view of a cursor that keeps the card together with the day. A pair of integers is enough: the card, and the date counted from `Jour`. Marc's read then becomes {3, 0}, {3, 2}, and the faulty read described above would give {3, 0}, {3, 1} and fail. Luc's group becomes {2, 0}, {2, 1}, which a reversed read cannot match.

I considered returning strings such as a card and a day joined by a sign, since the file already compares `QStringList` values. Each expected element would then need its own `QStringLiteral`, which makes the tables heavy to read. A `std::vector` of pairs is shorter to write, and GoogleTest prints it without any help, so I choose that and name it `Lignes`.

I do not want to change what `cartes` returns, because it also serves the employees, which have no date, and the mixed reads, where card numbers read well. Both views need the same loop and the same check that the read ends on `EndOfFile`, so I move that part into one shared function, `parcourir`, that takes what to do with each record. A read that stops on an error then fails the test in both views, with the same description as today.

The second half of the work is the orders. In the lines I am working on, `readAllLines` is checked only by name. By card the expected sequence is three lines each of cards 1, 2, 3 and 4. By matricule the blank ones sort first, so cards 1 and 4 come before a1, which is card 3, and B2, which is card 2. That last pair also shows that the matricules are not simply following the card numbers.

For the date-led list reads, the interesting inputs are a start on a key value and a direction. I use Luc's line of `Jour + 1` as the key, with his name in another case. In `DateCard` order, reading forward after it with a limit of 3 gives card 4 on the same day, then cards 1 and 2 on the next day, because card 3 is inactive on `Jour + 1`. Reading backward after it gives card 1 on the same day, then cards 4 and 3 on `Jour`. `At` must give Luc's own line first.

In `DateName` order the same key gives different neighbours. Forward, the inactive line of Marc is passed over, so martin on `Jour + 1` comes next and then bernard on `Jour + 2`. Backward from the key included, the read gives Luc, then bernard, then martin on `Jour`. I also add one case with a range narrowed to cards 2 and 3 and two days, so that the bounds themselves are exercised rather than always covering the whole data.

The employee-led reads need `CardDate`, a backward direction and a limit. For card 3 backward from `Jour + 2` included, the answer is {3, 2}, {3, 0}. For card 1 backward after `Jour + 2` with a limit of 1, it is {1, 1} alone, which tells both the exclusion of the start and the limit. I avoid `ReadStart::End` here, since the declaration gives only `After` and `At` for this function.

`neighbourOfLines` in card order counts only the cards of the range. With cards 2 to 3, the first is 2 and the last is 3, and going backward from card 2 there must be nothing, even though card 1 has lines. A small lambda turns that absence into 0, which no employee uses as a card, while a real error fails its own expectation with its description.

For the report groups, `nextLineGroup` by card over 2 to 3 should give exactly those two. By matricule with an empty first bound it should give a1 and B2 and never a blank group, because the blank lines belong to `readGroupLines`. I keep a bounded loop so that a query that never advances fails instead of hanging. I do not pin whether a group includes an inactive line, because the declaration does not say so in so many words; the groups I read line by line have no inactive line in the period.

The employee reads need one precaution. The two employees without a matricule tie in `EmployeeKey::Matricule` order, and ties are left to the engine, so SQLite and the server may order them differently. I therefore check that there are four employees and that the last two are cards 3 and 2, and leave the tied pair alone. For the same reason I ask `endEmployee` only for the last matricule, not the first.

The stretch table gains the `Card` stretch, the end of the blank matricules, and starts from a matricule. Giving `luc` a card and the matricule b2 lets one key serve all of them without affecting the name cases, which use only the name and first name. Before b2 the matricule stretch must give card 3 alone, since the blank ones are a separate stretch. These expectations follow from the four employees and the declared contracts, so they should hold on both engines with the store as it is.

@@ -14,9 +14,10 @@
 // line, and card 3's middle line is inactive. The tests read those lines and employees through the
 // store's list and report functions. They check that names and matricules compare without regard
 // to case, that inactive lines appear only in the reads meant to include them, and that blank
-// matricules form a group of their own. cartes drains a cursor into its card numbers, and it fails
-// the test if the read ends on anything but EndOfFile. Each test runs on both engines, and on the
-// server a batch of reads costs a single round trip.
+// matricules form a group of their own. cartes drains a cursor into its card numbers, and lignes
+// drains one of day lines into pairs of card and day, the day counted from Jour. Both fail the test
+// if the read ends on anything but EndOfFile. Each test runs on both engines, and on the server a
+// batch of reads costs a single round trip.
 constexpr qint32 Jour = 74000;
 
 class Lectures : public serveuressai::SurLesDeuxMoteurs<InstallationTest>
@@ -38,16 +39,28 @@
         }
     }
 
+    using Lignes = std::vector<std::pair<int, int>>; // card, days after Jour
+
     // The cursor is taken by value, so callers move theirs in. Records are read until next fails,
     // and a failure other than EndOfFile is reported with its description.
-    template <class R> static QList<int> cartes(Cursor<R> c)
-    {
-        QList<int> l;
+    template <class R, class F> static void parcourir(Cursor<R> c, F f)
+    {
         R r;
         FileError e;
         while ((e = c.next(r)).ok())
-            l << r.CARTE;
+            f(r);
         EXPECT_EQ(e.code, EndOfFile) << e.description().toStdString();
+    }
+    template <class R> static QList<int> cartes(Cursor<R> c)
+    {
+        QList<int> l;
+        parcourir(std::move(c), [&l](const R& r) { l << r.CARTE; });
+        return l;
+    }
+    static Lignes lignes(Cursor<PointVal> c)
+    {
+        Lignes l;
+        parcourir(std::move(c), [&l](const PointVal& v) { l.emplace_back(v.CARTE, v.DATE - Jour); });
         return l;
     }
 
@@ -89,9 +102,12 @@
     marc.PRENOM = QStringLiteral("marc");
     // This reads only dupont Marc's lines: the key's case differs from the stored name, and the
     // inactive Jour + 1 line is skipped.
-    EXPECT_EQ(cartes(readActiveLinesOf(*db, DayLineOrder::NameDate, plage, marc, Jour, ReadStart::At,
+    EXPECT_EQ(lignes(readActiveLinesOf(*db, DayLineOrder::NameDate, plage, marc, Jour, ReadStart::At,
                                        Direction::Forward, 10)),
-              QList<int>({3, 3})); // its inactive line left out
+              Lignes({{3, 0}, {3, 2}})); // its inactive line left out
+    EXPECT_EQ(lignes(readActiveLinesOf(*db, DayLineOrder::NameDate, plage, marc, Jour + 2, ReadStart::After,
+                                       Direction::Backward, 10)),
+              Lignes({{3, 0}}));
     const Result<std::optional<PointVal>> apres =
         neighbourOfLines(*db, DayLineOrder::NameDate, plage, ReadStart::After, &marc, Direction::Backward);
     ASSERT_TRUE(apres && *apres);
@@ -137,14 +153,17 @@
     luc.NOM = QStringLiteral("DUPONT");
     luc.PRENOM = QStringLiteral("luc");
     // Dupont Luc's lines on Jour and Jour + 1: two lines for card 2.
-    EXPECT_EQ(cartes(readGroupLines(*db, parNom, luc)), QList<int>({2, 2}));
-    // readAllLines includes inactive lines: card 3 has all three of its days.
+    EXPECT_EQ(lignes(readGroupLines(*db, parNom, luc)), Lignes({{2, 0}, {2, 1}}));
+    // readAllLines includes inactive lines: card 3 has all three of its days. By matricule the
+    // blank ones come first, by card, then a1 and B2.
     EXPECT_EQ(cartes(readAllLines(*db, EmployeeKey::Name)), QList<int>({4, 4, 4, 2, 2, 2, 3, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(cartes(readAllLines(*db, EmployeeKey::Card)), QList<int>({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(cartes(readAllLines(*db, EmployeeKey::Matricule)), QList<int>({1, 1, 1, 4, 4, 4, 3, 3, 3, 2, 2, 2}));
     PointVal sansMatricule;
     const LineSelection parMatricule{EmployeeKey::Matricule, Jour, Jour + 1, 0, 0, {}, QStringLiteral("Z")};
     // A default PointVal has a blank matricule, so it selects the group that martin and bernard
-    // share. Their two days each give 1, 1, 4, 4.
-    EXPECT_EQ(cartes(readGroupLines(*db, parMatricule, sansMatricule)), QList<int>({1, 1, 4, 4}));
+    // share: two days for card 1, then two for card 4.
+    EXPECT_EQ(lignes(readGroupLines(*db, parMatricule, sansMatricule)), Lignes({{1, 0}, {1, 1}, {4, 0}, {4, 1}}));
 }
 
 TEST_P(Lectures, ReadsRunTogetherInOneRoundTripWithTheirPreparations)
@@ -185,6 +204,108 @@
               QList<int>({1, 2}));
 }
 
+TEST_P(Lectures, ListReadsStartFromAKeyValueInEitherDirection)
+{
+    const ActiveLineRange plage{Jour, Jour + 2, 1, 4};
+    const ActiveLineRange etroite{Jour, Jour + 1, 2, 3};
+    // The key value is Dupont Luc's line on Jour + 1, his name in another case.
+    PointVal luc;
+    luc.DATE = Jour + 1;
+    luc.CARTE = 2;
+    luc.NOM = QStringLiteral("DUPONT");
+    luc.PRENOM = QStringLiteral("luc");
+    struct Cas
+    {
+        DayLineOrder ordre;
+        ActiveLineRange bornes;
+        ReadStart depart;
+        Direction sens;
+        qint64 limite;
+        Lignes attendu;
+    };
+    // Card 3's line on Jour + 1 is inactive, so no read gives it.
+    const Cas cas[] = {
+        {DayLineOrder::DateCard, plage, ReadStart::After, Direction::Forward, 3, {{4, 1}, {1, 2}, {2, 2}}},
+        {DayLineOrder::DateCard, plage, ReadStart::At, Direction::Forward, 2, {{2, 1}, {4, 1}}},
+        {DayLineOrder::DateCard, plage, ReadStart::After, Direction::Backward, 3, {{1, 1}, {4, 0}, {3, 0}}},
+        {DayLineOrder::DateName, plage, ReadStart::After, Direction::Forward, 2, {{1, 1}, {4, 2}}},
+        {DayLineOrder::DateName, plage, ReadStart::At, Direction::Backward, 3, {{2, 1}, {4, 1}, {1, 0}}},
+        {DayLineOrder::DateCard, etroite, ReadStart::End, Direction::Backward, 10, {{2, 1}, {3, 0}, {2, 0}}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(lignes(readActiveLines(*db, c.ordre, c.bornes, c.depart, luc, c.sens, c.limite)), c.attendu)
+            << int(c.ordre) << " " << int(c.depart) << " " << int(c.sens);
+
+    struct CasEmploye
+    {
+        qint16 carte;
+        qint32 date;
+        ReadStart depart;
+        Direction sens;
+        qint64 limite;
+        Lignes attendu;
+    };
+    const CasEmploye casEmployes[] = {
+        {3, Jour, ReadStart::After, Direction::Forward, 10, {{3, 2}}},
+        {3, Jour + 2, ReadStart::At, Direction::Backward, 10, {{3, 2}, {3, 0}}},
+        {1, Jour + 2, ReadStart::After, Direction::Backward, 1, {{1, 1}}},
+    };
+    for (const CasEmploye& c : casEmployes) {
+        PointVal employe;
+        employe.CARTE = c.carte;
+        EXPECT_EQ(lignes(readActiveLinesOf(*db, DayLineOrder::CardDate, plage, employe, c.date, c.depart, c.sens,
+                                           c.limite)),
+                  c.attendu)
+            << c.carte << " " << int(c.depart) << " " << int(c.sens);
+    }
+
+    // The neighbour's card, 0 when there is none.
+    const auto voisin = [&](DayLineOrder ordre, const ActiveLineRange& bornes, ReadStart depart, Direction sens) {
+        Result<std::optional<PointVal>> v = neighbourOfLines(*db, ordre, bornes, depart, &luc, sens);
+        EXPECT_TRUE(v) << v.error().description().toStdString();
+        return v && *v ? int((*v)->CARTE) : 0;
+    };
+    // In card order only cards 2 and 3 count: nothing comes before card 2, though card 1 has lines.
+    EXPECT_EQ(voisin(DayLineOrder::CardDate, etroite, ReadStart::End, Direction::Forward), 2);
+    EXPECT_EQ(voisin(DayLineOrder::CardDate, etroite, ReadStart::End, Direction::Backward), 3);
+    EXPECT_EQ(voisin(DayLineOrder::CardDate, etroite, ReadStart::At, Direction::Forward), 2);
+    EXPECT_EQ(voisin(DayLineOrder::CardDate, etroite, ReadStart::After, Direction::Forward), 3);
+    EXPECT_EQ(voisin(DayLineOrder::CardDate, etroite, ReadStart::After, Direction::Backward), 0);
+    EXPECT_EQ(voisin(DayLineOrder::NameDate, plage, ReadStart::End, Direction::Forward), 4);
+    EXPECT_EQ(voisin(DayLineOrder::NameDate, plage, ReadStart::End, Direction::Backward), 1);
+}
+
+TEST_P(Lectures, ReportGroupsFollowTheCardsAndTheMatricules)
+{
+    // The key of each group in turn; the bound of 5 stops the loop if the groups never end.
+    const auto groupes = [&](const LineSelection& selection, auto cle) {
+        QStringList l;
+        std::optional<PointVal> groupe;
+        for (int i = 0; i < 5; ++i) {
+            Result<std::optional<PointVal>> g = nextLineGroup(*db, selection, groupe ? &*groupe : nullptr);
+            EXPECT_TRUE(g) << g.error().description().toStdString();
+            if (!g || !(groupe = *g))
+                break;
+            l << cle(*groupe);
+        }
+        return l;
+    };
+    PointVal luc;
+    luc.CARTE = 2;
+    luc.MATRICULE = QStringLiteral("b2");
+
+    const LineSelection parCarte{EmployeeKey::Card, Jour, Jour + 1, 2, 3, {}, {}};
+    EXPECT_EQ(groupes(parCarte, [](const PointVal& v) { return QString::number(v.CARTE); }),
+              QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(lignes(readGroupLines(*db, parCarte, luc)), Lignes({{2, 0}, {2, 1}}));
+
+    // The lines without a matricule lie in the range, but they are no group here.
+    const LineSelection parMatricule{EmployeeKey::Matricule, Jour, Jour + 1, 0, 0, {}, QStringLiteral("Z")};
+    EXPECT_EQ(groupes(parMatricule, [](const PointVal& v) { return v.MATRICULE; }),
+              QStringList({QStringLiteral("a1"), QStringLiteral("B2")}));
+    EXPECT_EQ(lignes(readGroupLines(*db, parMatricule, luc)), Lignes({{2, 0}, {2, 1}}));
+}
+
 TEST_P(Lectures, EmployeeReadsFollowTheListsOrders)
 {
     // The first by name is bernard, card 4, and the last is martin, card 1.
@@ -194,8 +315,19 @@
     EXPECT_EQ((*premier)->CARTE, 4);
     EXPECT_EQ((*dernier)->CARTE, 1);
     EXPECT_EQ(cartes(readEmployeesInOrder(*db, EmployeeKey::Name)), QList<int>({4, 2, 3, 1}));
+    EXPECT_EQ(cartes(readEmployeesInOrder(*db, EmployeeKey::Card)), QList<int>({1, 2, 3, 4}));
+    // The two blank matricules come first, in an order left to the engine; then a1 and B2.
+    const QList<int> parMatricule = cartes(readEmployeesInOrder(*db, EmployeeKey::Matricule));
+    ASSERT_EQ(parMatricule.size(), 4);
+    EXPECT_EQ(parMatricule.mid(2), QList<int>({3, 2}));
+    const Result<std::optional<Personnel>> dernierMatricule =
+        endEmployee(*db, EmployeeKey::Matricule, Direction::Backward);
+    ASSERT_TRUE(dernierMatricule && *dernierMatricule);
+    EXPECT_EQ((*dernierMatricule)->CARTE, 2);
 
     Personnel luc;
+    luc.CARTE = 2;
+    luc.MATRICULE = QStringLiteral("b2");
     luc.NOM = QStringLiteral("DUPONT");
     luc.PRENOM = QStringLiteral("luc");
     struct Cas
@@ -214,6 +346,14 @@
         {EmployeeStretch::Name, StretchRead::Before, &luc, {4}},
         {EmployeeStretch::BlankMatricule, StretchRead::First, nullptr, {1, 4}},
         {EmployeeStretch::Matricule, StretchRead::Last, nullptr, {2, 3}},
+        // The card order around luc, and its end; the blank matricules from their end; then b2
+        // itself, and a1 alone before it, the blank ones being another stretch.
+        {EmployeeStretch::Card, StretchRead::After, &luc, {3, 4}},
+        {EmployeeStretch::Card, StretchRead::Before, &luc, {1}},
+        {EmployeeStretch::Card, StretchRead::Last, nullptr, {4, 3}},
+        {EmployeeStretch::BlankMatricule, StretchRead::Last, nullptr, {4, 1}},
+        {EmployeeStretch::Matricule, StretchRead::From, &luc, {2}},
+        {EmployeeStretch::Matricule, StretchRead::Before, &luc, {3}},
     };
     for (const Cas& c : cas) {
         std::vector<Personnel> lus;
